A wavelength coefficient that is NaN or infinite can be written to the spectrometer today, because nothing in the record writes checks the coefficients. No wavelength can be computed from such a value.

Refuse it with the bad-argument result before anything is sent, and leave the connection state as it was. This applies to setting a channel's coefficients, to whole-record writes for the channels in use, and to a channel count that brings such a channel into use. A device that already holds such coefficients in a channel in use must still accept writes that leave them unchanged.

The record write has one content check before it encodes the bytes. When `CheckRecord` finds the record unusable, `WriteDeviceData` sets the connection to `kInvalidRecord` and returns `kBadArgument`; otherwise it goes straight on to `EncodeRecord`. `CheckRecord` is declared as a check of the pixel count, the channel count, the pixel ranges of used channels and the minimum size of an ILX detector. Wavelength coefficients are not among these, so a NaN in `c0` passes as easily as a sensible number.

The setters add nothing on top of that. `SetWLCoef` takes a span of `kCoefficients` floats and its callback copies them one by one, while `ChangeRecord` applies the callback to a copy of `record_` and hands the copy to `WriteDeviceData`. The fixed extent guarantees how many floats there are, but says nothing about their values. The effect of a bad one probably shows only later, when the wavelength table is read.

Take a connected one-channel device and a call to `SetWLCoef` for channel 0 with NaN, 0.5, 0, 0, 0. Today the copy receives the NaN, `CheckRecord` has no objection, and the record is encoded for sending. With the new check in `ChangeRecord` the call returns `engine_result::kBadArgument`, which is -1, and `WriteDeviceData` is not entered. With 350.0 in place of the NaN, the coefficients are finite and the call goes the same way as before.

I want the refusal to leave the connection alone, unlike the `CheckRecord` branch. That branch puts the device into `kInvalidRecord`, and the setters need a connected device, so one bad float would force the caller to write a whole record before any setter works again. Nothing has been sent at this point and the device still holds a usable record, so returning `kBadArgument` is enough. A caller can correct the value and call again.

The simplest rule would be to refuse every record that contains a non-finite coefficient, but that is too strict. Flash that has never been written often reads as 0xFF, and four 0xFF bytes form a NaN. If channel 0 of a device holds such bytes, a plain `SetGain` on it carries them along in the copy, and the strict rule would refuse a gain that works today. I therefore refuse coefficients that a write introduces, and let through those that a used channel already had.

That requires comparing the new coefficients with those in `record_`, and the comparison has to be on bytes. Compared as floats, a NaN is unequal to itself, so coefficients that nobody touched would look changed. `SameCoefficients` uses `std::memcmp` over the 20 bytes of the field. For the 0xFF example, `SetGain` finds non-finite but identical coefficients and continues, as it does now.

For a whole record I look at the channels below the new channel count. The unused channels of a record may contain anything, and refusing a write for bytes that nobody reads would break callers that copy complete records. Running the test after `CheckRecord` matters here: the channel count is then known to be at most 8, so indexing `channel` in either record is safe even when the count in `record_` is nonsense. It also means that a record with both a bad geometry and a bad coefficient still gets today's outcome, including the invalid state.

Identical bytes are not a sufficient excuse when the channel was unused before. Suppose channel 1 holds NaN on a one-channel device and the caller sets the channel count to 2. The bytes are the same before and after, but the write makes the channel usable with coefficients that give no wavelengths. `BringsUnusableCoefficients` therefore accepts unchanged coefficients only when the channel was below the old count too. Such a call now returns -1, and the caller gets through by setting the coefficients of channel 1 first and then raising the count.

This ordering works only if `SetWLCoef` can be trusted for unused channels, and the whole-record test skips those. That is why `ChangeRecord` has a test of its own on the one channel it edits, whether or not it is in use. It applies only when `channelField` is true, because `SetNumChannels` passes channel 0 merely as a placeholder. It sits after the readiness test and the channel bound, so a call that fails either of those keeps its `kNotReady` or `kChannel` result.

I considered putting the test into `SetWLCoef` itself. It would then run before `ChangeRecord` has tested readiness and the channel, so a NaN for channel 9 would return -1 instead of the channel error, unless I repeated those tests there. Making `CheckRecord` stricter is worse. It also decides whether a device is usable on connect, so devices that connect today with unwritten coefficients would end up in the invalid state.

One order of results does change. `WriteDeviceData` has its own tests for a busy device, and the test in `ChangeRecord` comes before them. If a measurement starts after the readiness test, a setter call with a NaN gets `kBadArgument` where it would have got `kNotReady`. Both results mean that nothing was written, and the argument is wrong in any case, so I accept that. For finite coefficients the order of results stays the same.

Tests should pin down that `SetWLCoef` with NaN and with infinity returns -1, that the connection state stays connected, and that a following call with good coefficients succeeds. A whole record with a NaN in a used channel should be refused, while the same NaN in an unused channel should be accepted. With a simulated device that starts with NaN coefficients in channel 0, `SetGain` should still return 0. Finally, raising the channel count onto a channel with NaN coefficients should fail until that channel gets finite ones.

@@ -1,11 +1,50 @@
 // Writes of the device record and the setters of its fields.
 #include "spectrometer/hx110/device.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "spectrometer/hx110/timing.hpp"
 
 namespace spectrometer::hx110 {
 
 namespace cat = link::category;
+
+namespace {
+
+// Whether a wavelength can be computed from the channel's coefficients: none of them is NaN or
+// infinite.
+bool FiniteCoefficients(const ChannelRecord& channel) noexcept {
+  for (const auto& coefficient : channel.coefficients) {
+    if (!std::isfinite(GetFloat(coefficient))) return false;
+  }
+  return true;
+}
+
+// Compares the bytes, not the floats: a NaN is unequal to itself, so coefficients that nobody
+// touched would look changed.
+bool SameCoefficients(const ChannelRecord& a, const ChannelRecord& b) noexcept {
+  return std::memcmp(a.coefficients, b.coefficients, sizeof(a.coefficients)) == 0;
+}
+
+// Whether writing `next` over `current` would give a used channel coefficients that are not
+// finite.  Coefficients that a used channel already had are let through, so a device delivered
+// with unwritten ones can still have its other fields set; a channel that comes into use with
+// `next` gets no such allowance.  Channels beyond the count of `next` are not looked at.  `next`
+// must have passed CheckRecord, which bounds its channel count.
+bool BringsUnusableCoefficients(const DeviceRecord& current, const DeviceRecord& next) noexcept {
+  for (std::size_t c = 0; c < Channels(next); ++c) {
+    if (FiniteCoefficients(next.channel[c])) continue;
+    const bool carriedOver =
+        c < Channels(current) && SameCoefficients(current.channel[c], next.channel[c]);
+    if (!carriedOver) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int Device::WriteDeviceData(std::string_view text, const DeviceRecord& record) {
   // Serializes the record write with the other calls that take apiLock_; ChangeRecord already
@@ -24,6 +63,10 @@
     connection_ = connection::kInvalidRecord;
     return engine_result::kBadArgument;
   }
+  // CheckRecord does not cover the wavelength coefficients.  Unlike a record it refuses, bad
+  // coefficients leave the connection state alone: nothing was sent, and the device still has the
+  // record it had.
+  if (BringsUnusableCoefficients(record_, record)) return engine_result::kBadArgument;
   const std::array<std::uint8_t, kRecordBytes> bytes = EncodeRecord(record);
   Log::DebugLog(cat::kEngine, "Device::start send device data with stoppix = %d",
                 StopPixel(record, 0));
@@ -63,6 +106,12 @@
   // Editing a copy leaves record_ as it was whenever the write fails.
   DeviceRecord copy = record_;
   change(copy, channel, value);
+  // WriteDeviceData looks only at the coefficients of used channels; the edited channel is checked
+  // here whether it is in use or not.  Unchanged coefficients pass, so the other fields of a
+  // channel with unwritten coefficients can be set.
+  if (channelField && !FiniteCoefficients(copy.channel[channel]) &&
+      !SameCoefficients(copy.channel[channel], record_.channel[channel]))
+    return engine_result::kBadArgument;
   return WriteDeviceData(text, copy);
 }
 
@@ -87,7 +136,9 @@
 }
 
 // The fixed extent ensures `data()` points at kCoefficients floats, which the lambda copies one by
-// one.
+// one. Their values are checked in ChangeRecord, after the connection and the channel: a NaN or
+// infinite coefficient that is new to the channel gives kBadArgument, also for a channel that is
+// not in use yet.
 int Device::SetWLCoef(std::uint8_t channel, std::span<const float, kCoefficients> coefficients,
                       std::string_view text) {
   return ChangeRecord(
@@ -116,7 +167,8 @@
 }
 
 // The channel count is not bounded here; CheckRecord in WriteDeviceData decides whether the new
-// record is valid.
+// record is valid. WriteDeviceData also refuses a count that brings a channel into use whose
+// wavelength coefficients are not finite; SetWLCoef can give that channel good ones beforehand.
 int Device::SetNumChannels(std::uint8_t channels, std::string_view text) {
   return ChangeRecord(
       0, false, text,
